`objmodel info` gives one bounding box, that of the whole model. When a file holds several groups, neither the console text nor the JSON document says where each group lies. A stray part far from the rest therefore stretches the model's box without showing which group is responsible.

Add a `--group-boxes` flag that reports the bounding box of each group: as extra lines after the usual console output, and as a `boundingBox` member of each group with `--json`. A group without triangles should be reported as having no box. Without the flag, the output must stay as it is, because scripts read it.

The command describes a model in two forms, console text and a JSON document, and both stop at the whole model when it comes to position. In the JSON, each group carries its name, its material, `indexCount` and `indexOffset`. These say how large the group is and where its run of indices starts, but nothing about where it lies in space. The one `boundingBox` member belongs to the document and is taken from `model.boundingBox`.

The need shows up with a misplaced part. Take a file with two groups: `panel` is the triangle (0,0,0), (3,0,0), (0,4,0), and `chip` is the triangle (100,0,0), (101,0,0), (100,1,0). Today the JSON gives a box from (0,0,0) to (101,4,0) and two groups with an `indexCount` of 3 each. The box is clearly too wide for a panel 3 units across, yet nothing says that `chip` causes it. With `--group-boxes`, `panel` gets (0,0,0) to (3,4,0) and `chip` gets (100,0,0) to (101,1,0), so the answer can be read directly.

The data for this is already in memory once the file is read. Each group owns a contiguous run of `model.indices`, and each index names a vertex whose x, y and z lie together in `model.vertices`. Walking the group's run and widening a box by each corner is enough. The model guarantees that indices stay below the vertex count, so the walk needs no range check of its own.

I compute the box in a local function, `groupBox`, rather than storing it in `ObjGroup`. The reader, the viewer and the other commands have no need for it, and a stored box would have to be kept up to date whenever vertices are rebuilt. `ObjModel::computeBoundingBox` is no help either, because it covers all the vertices and writes to the model's own box, whereas here the model is only read.

Another route would be `buildTriangles`, which copies out every triangle with its corners. That makes a full list just to take minima and maxima, and a flat list no longer says which group a triangle came from. Reading the indices directly costs one pass over them and no extra storage.

The new information has to be optional. The text branch promises exactly the viewer's console output, and scripts may compare or parse the JSON as it stands. Adding a member to every group unasked would probably be harmless to most JSON readers, but extra lines in the text would break that promise. So a flag, false by default, controls both forms. The comment in the text branch has to mention the flag too, since its claim of exactness no longer covers the whole output once the flag is given.

In the JSON, the group's box should look exactly like the model's: an object with `min` and `max`, each an array of three numbers. A script can then use one routine for both. The code that writes the model's box currently sits inline in `writeJson`, so I move it into a helper, `writeBox`, which writes the `boundingBox` key and its value. Copying the block into the group loop would leave two places that must agree on the shape.

The inline code has one special case that the helper must keep. A box around nothing holds its start values, the largest float and its negative, and printing those would look like a real and enormous box turned inside out. For the model, the test is `model.vertices.empty()`, and the value written is null. The helper takes the result of the test as an argument, because the right question differs: for a group it is whether `indexCount` is 0.

An empty group is a realistic case, since a `g` line can probably be followed by another one before any face. `groupBox` starts from the same values as the model's box and returns them untouched when the loop has nothing to visit. The callers check `indexCount` before using the result, so the JSON gives null and the text says `none`. Starting from zeros instead would be wrong in a quieter way, because every group's box would be pulled out to include the origin. In the example, `chip` would then seem to begin at x = 0.

For the text form I add one line per group after the edge counts, in the order of `model.groups`. The line for `chip` reads `Box of group chip: (100.000, 0.000, 0.000) - (101.000, 1.000, 0.000)`. The coordinates come from `BoundingBox::toString`, which already uses fixed notation with three decimals, so no stream formatting has to be set or restored. Keeping the lines at the end means that everything before them is the same output as without the flag.

Group names come from the file, so a name may hold control characters. The tool has `printable` for this purpose, and I pass the name through it in the text lines. This keeps each group on a single line. The JSON side needs nothing extra, since `JsonWriter` already takes care of escaping strings.

On numbers, the corners and the box are both floats, and taking minima and maxima involves no arithmetic, so the results are exact coordinates from the vertex array. I pass the current bound as the first argument of `std::min` and `std::max`, so a NaN coordinate leaves the bound unchanged instead of replacing it. For the index I widen to `std::size_t` before multiplying by 3, so a very large vertex number cannot wrap in 32 bits.

Nothing outside this command has to change. The tool's main file calls `addInfoCommand(tool)` with the same signature as before, and the new flag is registered next to `--json` on the same parser. The two flags are independent: together they give the boxes in the JSON document, while `--group-boxes` alone gives the extra text lines.

Tests should pin down the example above in both forms, with the exact text lines and the `min` and `max` arrays of each group. A group placed entirely away from the origin, such as `chip`, is the important one, because it would catch wrong start values. Another test should use a group without faces, if the reader keeps such a group, and expect null and `none`. Finally, a run without the flag should be compared with today's output for the same file in both forms. That comparison also covers the move of the model's box into the helper, including the null for a model without vertices.

@@ -1,12 +1,16 @@
-// objmodel info FILE [--angle DEG] [--json]: what the viewer prints about a model at
-// start-up, the model summary and the edge counts, for any file; or the same facts as one
-// JSON document for scripts.
+// objmodel info FILE [--angle DEG] [--group-boxes] [--json]: what the viewer prints about a
+// model at start-up, the model summary and the edge counts, for any file, and on request the
+// bounding box of each group; or the same facts as one JSON document for scripts.
 #include "app/Edges.h"
 #include "cli/JsonWriter.h"
 #include "cli/Tool.h"
 #include "model/ObjModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,8 +23,49 @@
 {
     std::string path;
     float hardEdgeDegrees = DEFAULT_HARD_EDGE_DEGREES;
+    bool groupBoxes = false;
     bool json = false;
 };
+
+// The box of the corners of a group's triangles. Without triangles it keeps the start values
+// that the model's own box has without vertices.
+BoundingBox groupBox(const ObjModel& model, const ObjGroup& group)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    BoundingBox box{LARGEST, -LARGEST, LARGEST, -LARGEST, LARGEST, -LARGEST};
+    const std::uint32_t* indices = model.indices.data() + group.indexOffset;
+    for (int i = 0; i < group.indexCount; ++i)
+    {
+        const float* corner = &model.vertices[3 * static_cast<std::size_t>(indices[i])];
+        box.minX = std::min(box.minX, corner[0]);
+        box.maxX = std::max(box.maxX, corner[0]);
+        box.minY = std::min(box.minY, corner[1]);
+        box.maxY = std::max(box.maxY, corner[1]);
+        box.minZ = std::min(box.minZ, corner[2]);
+        box.maxZ = std::max(box.maxZ, corner[2]);
+    }
+    return box;
+}
+
+// The member "boundingBox". A box around nothing (empty) holds its start values, the largest
+// float and its negative: no box at all, written as null.
+void writeBox(JsonWriter& json, const BoundingBox& box, bool empty)
+{
+    json.key("boundingBox");
+    if (empty)
+    {
+        json.null();
+        return;
+    }
+    const float minimum[3] = {box.minX, box.minY, box.minZ};
+    const float maximum[3] = {box.maxX, box.maxY, box.maxZ};
+    json.beginObject();
+    json.key("min");
+    json.values(minimum, 3);
+    json.key("max");
+    json.values(maximum, 3);
+    json.endObject();
+}
 
 void writeMaterial(JsonWriter& json, const ObjMaterial& material)
 {
@@ -38,7 +83,7 @@
 }
 
 // The summary's facts (same counts, same box, groups and materials in the same order), the
-// edge counts and what the reader noted without failing.
+// edge counts and what the reader noted without failing; each group's box when asked for.
 void writeJson(std::ostream& out, const ObjModel& model, const InfoOptions& options,
                const EdgeCounts& counts, const std::vector<std::string>& warnings)
 {
@@ -55,25 +100,7 @@
     if (!model.colors.empty())
         json.member("colorCount", model.colors.size() / 3);
 
-    // Without vertices the box holds its start values, the largest float and its negative:
-    // no box at all.
-    json.key("boundingBox");
-    if (model.vertices.empty())
-    {
-        json.null();
-    }
-    else
-    {
-        const BoundingBox& box = model.boundingBox;
-        const float minimum[3] = {box.minX, box.minY, box.minZ};
-        const float maximum[3] = {box.maxX, box.maxY, box.maxZ};
-        json.beginObject();
-        json.key("min");
-        json.values(minimum, 3);
-        json.key("max");
-        json.values(maximum, 3);
-        json.endObject();
-    }
+    writeBox(json, model.boundingBox, model.vertices.empty());
 
     json.key("groups");
     json.beginArray(true);
@@ -84,6 +111,8 @@
         json.member("material", group.materialName);
         json.member("indexCount", group.indexCount);
         json.member("indexOffset", group.indexOffset);
+        if (options.groupBoxes)
+            writeBox(json, groupBox(model, group), group.indexCount == 0);
         json.endObject();
     }
     json.endArray();
@@ -110,6 +139,19 @@
     json.endObject();
 }
 
+// One line per group, in the model's order: its name and its box, or "none" without triangles.
+void printGroupBoxes(std::ostream& out, const ObjModel& model)
+{
+    for (const ObjGroup& group : model.groups)
+    {
+        out << "Box of group " << printable(group.name) << ": ";
+        if (group.indexCount == 0)
+            out << "none\n";
+        else
+            out << groupBox(model, group).toString() << "\n";
+    }
+}
+
 int runInfo(const InfoOptions& options)
 {
     if (const int status = checkInput(options.path))
@@ -121,9 +163,11 @@
 
     if (!options.json)
     {
-        // Exactly the viewer's console output for this file.
+        // Exactly the viewer's console output for this file; --group-boxes adds lines after it.
         model.printSummary(std::cout);
         countEdges(model, options.hardEdgeDegrees, std::cout);
+        if (options.groupBoxes)
+            printGroupBoxes(std::cout, model);
         return finishOutput();
     }
 
@@ -147,6 +191,8 @@
                      "(less 0.1), and edges with one face")
         ->check(ANGLE_DEGREES)
         ->option_text("DEG (default 70)");
+    parser->add_flag("--group-boxes", options->groupBoxes,
+                     "Also give the bounding box of each group");
     parser->add_flag("--json", options->json, "Print the same facts as one JSON document");
     return {parser, [options] { return runInfo(*options); }};
 }
